OnboardingButton ignores the layout direction when it paints its label. In a right-to-left layout the leading symbol still sits on the left of the title and the trailing symbol on the right, and a back chevron or forward arrow keeps pointing the way it does for left-to-right reading. The label should read from the right there: leading symbol, title and trailing symbol in mirrored order, with left and right arrows and chevrons turned around. Symbols without a sideways direction, such as a star or a cup, keep their drawing. Left-to-right layouts must look exactly as they do today.

The label is placed by a single running coordinate, `x`. It starts at `(width() - content) / 2`, the leading symbol is drawn there, the title follows, and the trailing symbol comes last. Each of these steps moves `x` to the right, and none of them asks the widget for its layout direction. So "leading" and "trailing" really mean left and right, which is true only for left-to-right reading.

That matters because Qt mirrors horizontal box layouts by itself when the direction is right to left, while a widget that paints by hand has to do its own part. The onboarding has a back button with only "chevron.left" and a forward button with "arrow.right" after its title. If their row is mirrored, as it probably is in a right-to-left layout, back moves to the right-hand side and its chevron points into the page instead of out of it.

Take a button 200 wide whose content is 100 wide: a title of 77, a trailing spacing of 8 and an "arrow.right" symbol of 15, all at scale 1. Now `x` starts at 50, the title rectangle covers 50 to 128 because of the extra 1, and the arrow lands at 135 to 150. Those numbers are the same in both directions. With the mirrored placement the title rectangle covers 72 to 150 in a right-to-left layout and the arrow covers 50 to 65, pointing left. The title is aligned to the right of its rectangle, so its ink takes about 73 to 150 and the gap of 8 to the arrow is preserved.

I keep the running `x` as it is and mirror only the final rectangle of each piece. The `placed` lambda returns the rectangle unchanged in a left-to-right layout, and otherwise moves its left edge to `width() - bounds.right()`. The alternative is to run `x` from the right with negative steps, but that needs a second version of every advance, and the two versions could drift apart. Mirroring at the end leaves the spacing arithmetic in one place.

Scaling the whole painter by -1 would be shorter still, but it would also draw the title as mirror writing. The title therefore needs its rectangle moved and its glyphs left alone, while a directional symbol needs both its rectangle moved and its picture flipped. That is why placement and flipping are separate steps.

For the flip, one option is to ask `IconProvider` for the opposite name, "chevron.right" instead of "chevron.left". I don't rely on that, because an unknown name gives a null pixmap and the button would then silently lose its symbol. Flipping the pixmap that is already requested works for any symbol that can be drawn at all. `drawSymbol` translates by twice the centre of the bounds and scales x by -1, so for bounds of 50 to 65 the translation is 115 and the two edges swap places. The painter state is saved and restored around this, so the title drawn after a leading symbol is not affected.

Not every symbol should turn. A star, or the "cup.and.saucer" on the coffee button, has no reading direction, and a flipped cup would merely look wrong. `pointsSideways` accepts only names whose first component is "arrow" or "chevron" and whose second component is "left" or "right". So "arrow.right" and "chevron.left" qualify, and "star" fails because it has no dot. "arrow.up" also fails, since its second component is neither of the two directions.

The title's alignment needs some care. `Qt::AlignLeft` may be swapped by Qt according to the painter's own direction, and I don't want the result to depend on how that direction was initialised. In the mirrored case I therefore pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, which Qt takes literally. In the left-to-right case the flags remain `Qt::AlignLeft | Qt::AlignVCenter`. I also leave the painter's layout direction alone, because setting it could change how punctuation in a mixed title is ordered.

The leading frame follows from the same rule. With a frame of 24, an icon of 15 and `x` at 50, the icon sits at 54.5 to 69.5 today, and at 130.5 to 145.5 once mirrored in a button 200 wide. It is still centred in its frame, which then covers 126 to 150. An icon-only button shows why moving the rectangle is not enough: in a width of 68 with the same frame the icon covers 26.5 to 41.5 either way, and the flip is the only visible difference.

No measurement has to change. The content is as wide in one direction as in the other, and the padding is the same on both sides, so the clamp of `content` to `available` works for both. Its comment speaks of the start falling left of the padding, which is no longer accurate when the start is on the right, so I reword it. A title that is too long is still elided against the same `titleRoom` before its rectangle is mirrored. A change of direction at run time needs no extra code here, since `QWidget` repaints itself on that event.

A test should render the button into an image with each direction set explicitly. For a titled button with "arrow.right", the ink of the arrow should be on the right in the left-to-right image and on the left in the other. For an icon-only "chevron.left" button, the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance because the icon can fall on half pixels. A "star" button should show the star on the other side but not turned around.

The left-to-right rendering deserves its own check, because it is the case that must not move. There `placed` returns its argument and `drawSymbol` calls `drawPixmap` at the same top left corner as before, so the images should be identical. Nothing in the public interface changes: callers keep passing the same symbol names, and the direction comes from the widget, which normally inherits it from its parent or the application.

@@ -4,6 +4,10 @@
  * painting agree. Every length is multiplied by `scale_`, and the style chooses the fill, ink,
  * font weight and padding. When the width is too small, painting first shrinks the title font down
  * to `minimumTitleScale_` and then elides the title.
+ *
+ * In a right-to-left layout the label is mirrored: the leading symbol is on the right, the
+ * trailing one on the left, and arrows and chevrons to the side are flipped. The title's glyphs
+ * are never flipped, only moved.
  */
 #include "onboarding/views/OnboardingButton.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -24,6 +29,38 @@
 const QColor kPrimaryText = QColor::fromRgbF(0.16f, 0.12f, 0.2f);
 // Gap between the leading symbol and the title, before scaling.
 constexpr double kSymbolSpacing = 8;
+
+// Whether the symbol is an arrow or chevron to the left or right, such as "arrow.right" or
+// "chevron.left". These follow the reading direction; a star or a cup does not.
+bool pointsSideways(std::string_view symbol) {
+    const auto dot = symbol.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view shape = symbol.substr(0, dot);
+    if (shape != "arrow" && shape != "chevron") {
+        return false;
+    }
+    // Only the component after the shape counts; a variant may follow it.
+    std::string_view direction = symbol.substr(dot + 1);
+    direction = direction.substr(0, direction.find('.'));
+    return direction == "left" || direction == "right";
+}
+
+// Draws a symbol's pixmap, which is as large as `bounds`, there. `flipped` turns it around its own
+// vertical axis, so it stays inside the same bounds.
+void drawSymbol(QPainter& painter, const QPixmap& pixmap, const QRectF& bounds, bool flipped) {
+    if (!flipped) {
+        painter.drawPixmap(bounds.topLeft(), pixmap);
+        return;
+    }
+    painter.save();
+    // Together these map x to 2 * centre - x, which swaps the left and right edges.
+    painter.translate(2 * bounds.center().x(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(bounds.topLeft(), pixmap);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -171,7 +208,17 @@
         const double factor = std::max(minimumTitleScale_, room / titleWidth);
         font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
     }
-    // Clamping to the available width keeps the start from falling left of the padding.
+    // Below, x advances as for left-to-right reading. In a right-to-left layout each piece is then
+    // drawn at the mirror image of its place.
+    const bool mirrored = isRightToLeft();
+    const auto placed = [this, mirrored](const QRectF& bounds) {
+        if (!mirrored) {
+            return bounds;
+        }
+        return QRectF(width() - bounds.right(), bounds.y(), bounds.width(), bounds.height());
+    };
+
+    // Clamping to the available width keeps the start from falling outside the padding.
     const double content = std::min(contentWidth(font), available);
     double x = (width() - content) / 2;
     const double middle = height() / 2.0;
@@ -182,7 +229,8 @@
         const double frame = symbolFrame();
         const QPixmap pixmap = IconProvider::pixmap(leadingSymbol_, ink, icon, ratio);
         // Centres the icon inside its frame, both horizontally and vertically.
-        painter.drawPixmap(QPointF(x + (frame - icon) / 2, middle - icon / 2.0), pixmap);
+        const QRectF bounds(x + (frame - icon) / 2, middle - icon / 2.0, icon, icon);
+        drawSymbol(painter, pixmap, placed(bounds), mirrored && pointsSideways(leadingSymbol_));
         x += frame + (text().isEmpty() ? 0 : kSymbolSpacing * scale_);
     }
     if (!text().isEmpty()) {
@@ -199,7 +247,11 @@
         // back out of x.
         const QRectF titleRect(x, 0, std::min(titleRoom, metrics.horizontalAdvance(shown) + 1),
                                height());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The title sits against the side it is read from. AlignAbsolute keeps Qt from swapping
+        // AlignRight back to the left in a right-to-left layout.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute
+                                            : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(placed(titleRect), side | Qt::AlignVCenter, shown);
         x += titleRect.width() - 1;
     }
     if (!trailingSymbol_.empty()) {
@@ -208,7 +260,8 @@
             x += trailingSpacing_ * scale_;
         }
         const QPixmap pixmap = IconProvider::pixmap(trailingSymbol_, ink, icon, ratio);
-        painter.drawPixmap(QPointF(x, middle - icon / 2.0), pixmap);
+        const QRectF bounds(x, middle - icon / 2.0, icon, icon);
+        drawSymbol(painter, pixmap, placed(bounds), mirrored && pointsSideways(trailingSymbol_));
     }
 }
 
